A QImage can carry text entries such as a title, an author or a description, but writeOpaquePng ignores them: the resolution reaches the PNG and the texts are silently lost. An exported drawing therefore cannot say what it shows or who made it once it leaves the program.

Write the image's text entries into the PNG as standard text metadata. Values outside ASCII must survive intact. An entry whose key the PNG format does not allow as a keyword should be left out, and must not make the export fail. Pictures without texts should be written as they are today.

The writer takes two kinds of information from the QImage besides its pixels: the size, and the resolution, which goes into pHYs when both dots-per-meter values are positive. QImage also holds key and value texts, reachable through textKeys() and text(), and nothing passes them to libpng. The export succeeds and returns true, so a caller who set a title gets no hint that it is gone.

PNG has chunks for exactly this, and libpng writes them from the info struct once png_set_text has been called before png_write_info. The natural place is therefore right after the pHYs call. The public signature can stay as it is, because the texts already travel inside the image. A separate parameter for metadata would only duplicate what QImage offers, and it would need a change to the declaration.

The error handling decides where the strings are prepared. writeRows sets a jump target, and the comment above it demands that everything owning memory is made before that target and outlives it. Calling textKeys() or toUtf8() inside writeRows would create Qt objects whose destructors a long jump could skip. So I collect the entries in writeOpaquePng, before writeRows is called, and hand them over by const reference. Inside writeRows, each png_text is a plain struct that points into those byte arrays, and libpng makes its own copy of the strings.

Keys need care, because PNG keywords are restricted: 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. libpng treats a keyword that comes out empty as an error, and here an error means failQuietly and a false result. A picture with one odd key would then no longer export, although it does today. I check the key first and skip the entry if it does not qualify. I considered repairing keys by replacing or cutting characters, but then two different keys could become the same keyword, and a reader would find a name that nobody set. A key is written exactly as it is or left out.

Values have no such limit if the right chunk is used. A tEXt chunk is meant for Latin-1, while iTXt carries UTF-8. Using iTXt for everything would be simpler, but some older tools probably read only tEXt, so plain ASCII values go there. The test for ASCII is cheap: the UTF-8 form has as many bytes as the QString has UTF-16 units only when every character is ASCII. In that case the bytes are also valid Latin-1, so one stored form serves both chunks.

Take an image with the key Title and the value "Plan A". Under the present lines the file has no text chunk at all. Under the new ones the value gives 6 bytes for 6 units, so it becomes a tEXt chunk. With the key Author and the value "Zoë" there are 3 units but 4 UTF-8 bytes, so the entry becomes an iTXt chunk and the ë is kept. With an empty key, or the key " Title" with its leading space, the entry is skipped and the picture is still written.

I read the texts from imageIn and not from the converted image. The conversion to Format_RGB32 probably carries them over, but taking them from the picture that the caller passed removes the question. An image without texts gives an empty vector, the loop does nothing, and libpng receives the same calls as before. The existing expectations, false for a null image or a read-only device and true for a good one, are unaffected.

A test should set an ASCII text and a non-ASCII text, write the image to a buffer, load it again and compare text() for both keys. A second case should add an empty key and a key of 80 characters beside a valid one. It should check that the call returns true, that the valid entry is there and that the other two are not. It is also worth running the first case with an image that is not Format_RGB32, so that the conversion path is covered.

@@ -1,9 +1,14 @@
 #include "render/png_writer.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <png.h>
+#include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,42 @@
 [[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// A text of the image, encoded for the file: the key in Latin-1, the value
+// in UTF-8.
+struct TextEntry {
+  QByteArray key;
+  QByteArray value;
+  bool ascii;
+};
+
+// PNG allows 1 to 79 printable Latin-1 characters, with single spaces
+// between words only. libpng may fail the whole file over a bad keyword.
+bool isPngKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH || key != key.simplified()) return false;
+  return std::all_of(key.begin(), key.end(), [](QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+  });
+}
+
+// The texts of the image whose keys a PNG can hold; the others are left out.
+std::vector<TextEntry> textEntries(const QImage& image) {
+  std::vector<TextEntry> entries;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!isPngKeyword(key)) continue;
+    const QString value = image.text(key);
+    const QByteArray utf8 = value.toUtf8();
+    // Only ASCII takes one byte per UTF-16 unit.
+    entries.push_back({key.toLatin1(), utf8, utf8.size() == value.size()});
+  }
+  return entries;
+}
+
 // libpng reports errors by a long jump back to the caller: everything that
 // owns memory is made before the jump target and outlives it.
-bool writeRows(png_structp png, png_infop info, const QImage& image, QIODevice* out) {
+bool writeRows(png_structp png, png_infop info, const QImage& image,
+               const std::vector<TextEntry>& texts, QIODevice* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, writeBytes, flushNothing);
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
@@ -30,6 +68,14 @@
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
+  // Plain tEXt is the most widely read; iTXt is the one that holds UTF-8.
+  for (const TextEntry& entry : texts) {
+    png_text text = {};
+    text.compression = entry.ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(entry.key.constData());
+    text.text = const_cast<png_charp>(entry.value.constData());
+    png_set_text(png, info, &text, 1);
+  }
   // Choosing a filter per row costs more than all the compressing at the
   // fastest level, and for a drawing it packs no smaller than no filter.
   // (Looking for runs of equal bytes only is no faster on a real drawing,
@@ -59,10 +105,11 @@
   const QImage image = imageIn.format() == QImage::Format_RGB32
                            ? imageIn
                            : imageIn.convertToFormat(QImage::Format_RGB32);
+  const std::vector<TextEntry> texts = textEntries(imageIn);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  const bool ok = info && writeRows(png, info, image, out);
+  const bool ok = info && writeRows(png, info, image, texts, out);
   png_destroy_write_struct(&png, &info);
   return ok;
 }
